The tests of the MI stage repeat their own scaffolding. The partner test for `min_partner_alt` has its own copies of the read recorder, the variant lookup and the captured pair-and-MI run that the `MiStage` fixture already provides. The plain-walk reference and the thread-count test each write out the same text layout for their sums, although the comparison only means something while both layouts agree. Please give each of these a single definition that its users share. The existing cases, inputs and expectations must stay as they are, so the tests check exactly what they check today.

The `MiStage` fixture holds a `run_state`, a running `serial` for read names, and three helpers: `reads` records observations on chr1, `run` captures standard error around `CX_ss_count` and `CX_MI_cal_m`, and `v` looks up a chr1 variant. The partner test needs all of this, but it declares its own `run_state` and then rebuilds the helpers as local code: an `at` lambda for the lookup, a `reads` lambda with its own `serial`, and the capture and stage calls written out at the end.

The cause is that the partner test loops over a table of cases and needs a fresh `run_state` for each one. A gtest fixture provides one state per test body, so a `TEST_F` on `MiStage` would carry reads, variant sums and background facts from one case into the next. The helpers are useful there, but they are tied to an object whose lifetime is wrong for the loop.

I therefore separate the helpers from the gtest class. A plain struct, `hand_built_stage`, takes the members as they stand, and `MiStage` becomes an empty fixture that inherits from both `::testing::Test` and the struct. The partner test constructs one `hand_built_stage` per case, inside the loop, which gives it the same fresh state it has now.

The struct is a protected base of `MiStage`, which keeps `reads`, `run`, `v`, `rs` and `serial` protected members from the point of view of the test bodies. gtest derives each test class from the fixture, so the unqualified names should keep resolving, also in a parameterised fixture built on `MiStage`. The alternative is free functions taking a `run_state&` and an `int& serial`, but then every caller has to carry the serial around, and the fixture methods would shrink to forwarding calls.

The two recorders differ only in the strand. The local lambda fixes it at '+', while the shared `reads` takes it as its second argument, so each call in the partner test has to name '+'. The first call, 5 reads with A at 100 and A at 200, becomes `stage.reads(5, '+', 100, 'A', 200, 'A')`. Under both forms it records the keys r0 to r4, each with an observation at 100 followed by one at 200. The ten calls add up to 40 reads, so the last key is r39 either way, and the next case starts again at r0 because `serial` belongs to the struct.

The variant lookup gives the same result as well. The lambda `at(100)` calls `variant_at(rs, "chr1", 100, '+')`, and `stage.v(100)` makes the same call through its default strand. I keep a local reference `rs` to `stage.rs`, so the `min_partner_alt` setting, the candidate list and the final check of `background_pairs` read as they do now. The setting is still in place before `run` starts either stage.

The partner test ignores what the stages write to standard error, and it can go on doing so by discarding the string that `run` returns. The capture still matters, since a case without a usable background would otherwise put its message into the test output. The order is also unchanged: the capture starts, the pair stage runs, then the MI stage, and then the capture ends.

The other repetition is the text of the sums. `walked_sums` formats a header with the mean, the standard deviation, the number of values and the state name, followed by one line per variant with `mi`, `ifmi` and `mip`. The thread-count test builds the same header from `rs.facts` and the same lines from `rs.snvs`, and compares the two strings for equality. If someone adds a column on one side only, the comparison fails for a reason that has nothing to do with threads, and because the strings are deliberately not printed, the cause would be tedious to find.

A helper, `sums_text`, now owns that layout. It takes the four background values as arguments instead of reading them from `rs.facts`, because the plain walk computes its own and has no reason to write them into the facts. The independence of the reference therefore survives: `walked_sums` still works out its mean, deviation, count and state itself, and only the rendering is common. The mean and the deviation are `double` parameters, which represent a single-precision value exactly, so "%a" still shows every bit.

As an example, take a header with mean 0.5, deviation 0.25, 40 values and state ok. Both present copies render it as "0x1p-1 0x1p-2 40 ok", and `sums_text` renders the same line because the format string is the same. A variant with `mi` 0.5, `ifmi` 1 and a NaN `mip` gives "0x1p-1 1 nan" before and after. A one-bit difference in any `mi` still changes the hexadecimal digits and still makes the strings unequal.

Sharing a renderer between the expected and the actual side has one risk: a field dropped from it disappears from both, and the test becomes weaker without failing. The comment on `sums_text` therefore states what the text has to contain, namely the background and then every variant's values to the bit. I consider this a better position than two copies, since a reviewer has one place to check.

No new case is needed, because the behaviour under test does not move. The existing expectations pin the result: the three `ifmi` values and the background count in each row of the partner table, and the equality of the sums at each thread count. I leave the remaining tests on the fixture alone, since they already go through the shared members.

@@ -255,9 +255,8 @@
   for (const auto& c : cases) EXPECT_EQ(c.second, second_base_reads(c.counts));
 }
 
-// Whole MI stage over a hand-built run state.
-class MiStage : public ::testing::Test {
- protected:
+// Whole MI stage over a hand-built run state; reads() and v() are of chr1.
+struct hand_built_stage {
   void reads(uint32_t n, char strand, uint32_t coor1, char b1, uint32_t coor2, char b2) {
     const uint32_t chr = rs.chroms.find("chr1");
     for (uint32_t k = 0; k < n; ++k) {
@@ -277,6 +276,9 @@
   run_state rs;
   int serial = 0;
 };
+
+// One such stage for a whole test; a test of many cases makes one for each.
+class MiStage : public ::testing::Test, protected hand_built_stage {};
 
 TEST_F(MiStage, BackgroundOfOneValueAndCredits) {
   load_candidates(rs,
@@ -378,44 +380,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.min_alt);
-    run_state rs;
+    hand_built_stage stage;
+    run_state& rs = stage.rs;
     rs.settings.min_partner_alt = c.min_alt;
     load_candidates(rs,
                     "chr1\t0\t100\tg\t1\t+\nchr1\t0\t200\tg\t1\t+\n"  // the background pair
                     "chr1\t0\t300\tg\t0\t+\nchr1\t0\t400\tg\t0\t+\n"  // an invariant site; a varying one
                     "chr1\t0\t500\tg\t0\t+\n");                       // varying, but not beside 100
-    auto at = [&](uint32_t coor) -> snv_t& { return variant_at(rs, "chr1", coor, '+'); };
-    set_counts(at(100), 5, 0, 5, 0);
-    set_counts(at(200), 5, 0, 5, 0);
-    set_counts(at(300), 10, 0, 0, 0);
-    set_counts(at(400), 6, 0, 4, 0);
-    set_counts(at(500), 6, 0, 4, 0);
-    const uint32_t chr = rs.chroms.find("chr1");
-    int serial = 0;
-    auto reads = [&](uint32_t n, uint32_t c1, char b1, uint32_t c2, char b2) {
-      for (uint32_t k = 0; k < n; ++k) {
-        const std::string name = "r" + std::to_string(serial++);
-        rs.reads.record(name, '+', chr, {c1, b1});
-        rs.reads.record(name, '+', chr, {c2, b2});
-      }
-    };
-    reads(5, 100, 'A', 200, 'A');
-    reads(5, 100, 'G', 200, 'G');
-    reads(6, 400, 'A', 300, 'A');
-    reads(4, 400, 'G', 300, 'A');
-    reads(3, 100, 'A', 400, 'A');
-    reads(2, 100, 'A', 400, 'G');
-    reads(3, 100, 'G', 400, 'A');
-    reads(2, 100, 'G', 400, 'G');
-    reads(5, 100, 'A', 500, 'A');
-    reads(5, 100, 'G', 500, 'A');
-    testing::internal::CaptureStderr();
-    CX_ss_count(rs);
-    CX_MI_cal_m(rs);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(c.ifmi300, at(300).ifmi);
-    EXPECT_EQ(c.ifmi400, at(400).ifmi);
-    EXPECT_EQ(c.ifmi500, at(500).ifmi);
+    set_counts(stage.v(100), 5, 0, 5, 0);
+    set_counts(stage.v(200), 5, 0, 5, 0);
+    set_counts(stage.v(300), 10, 0, 0, 0);
+    set_counts(stage.v(400), 6, 0, 4, 0);
+    set_counts(stage.v(500), 6, 0, 4, 0);
+    stage.reads(5, '+', 100, 'A', 200, 'A');
+    stage.reads(5, '+', 100, 'G', 200, 'G');
+    stage.reads(6, '+', 400, 'A', 300, 'A');
+    stage.reads(4, '+', 400, 'G', 300, 'A');
+    stage.reads(3, '+', 100, 'A', 400, 'A');
+    stage.reads(2, '+', 100, 'A', 400, 'G');
+    stage.reads(3, '+', 100, 'G', 400, 'A');
+    stage.reads(2, '+', 100, 'G', 400, 'G');
+    stage.reads(5, '+', 100, 'A', 500, 'A');
+    stage.reads(5, '+', 100, 'G', 500, 'A');
+    stage.run();
+    EXPECT_EQ(c.ifmi300, stage.v(300).ifmi);
+    EXPECT_EQ(c.ifmi400, stage.v(400).ifmi);
+    EXPECT_EQ(c.ifmi500, stage.v(500).ifmi);
     EXPECT_EQ(c.background, rs.facts.background_pairs);
   }
 }
@@ -531,6 +521,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MiStageStranded, ::testing::Values(1, 2));
+
+// What an MI stage came to, as text to compare: the background given, then
+// the mi, ifmi and mip of every variant of rs, to the bit.
+std::string sums_text(const run_state& rs, double mean, double sd, uint32_t count, const char* state) {
+  std::string sums = format("%a %a %u %s\n", mean, sd, count, state);
+  for (const site_t& site : rs.snvs)
+    for (const snv_t& v : site.variants) sums += format("%a %d %a\n", double{v.mi}, v.ifmi, v.mip(rs.snvs.mi_fit));
+  return sums;
+}
 
 // The MI stage on several threads: the same seeded table of more pairs than
 // two blocks, on six chromosomes taken in turn (runs of many parts; the same
@@ -580,10 +579,7 @@
   const float sd = CX_mi_dis_sd(background, mean);
   const background_state state = background_state_of(count, sd);
   CX_mi_norm_test(rs, mean, sd, state != background_state::none);
-  std::string sums = format("%a %a %u %s\n", double{mean}, double{sd}, count, background_state_name(state));
-  for (const site_t& site : rs.snvs)
-    for (const snv_t& v : site.variants) sums += format("%a %d %a\n", double{v.mi}, v.ifmi, v.mip(rs.snvs.mi_fit));
-  return sums;
+  return sums_text(rs, mean, sd, count, background_state_name(state));
 }
 
 TEST(MiStageThreads, EveryThreadCountGivesTheSameSums) {
@@ -630,10 +626,8 @@
       CX_MI_cal_m(rs);
       const std::string err = testing::internal::GetCapturedStderr();
       EXPECT_TRUE(rs.sss.empty());
-      std::string sums = format("%a %a %u %s\n", double{rs.facts.background_mean}, double{rs.facts.background_sd},
-                                rs.facts.background_pairs, rs.facts.background_state.c_str());
-      for (const site_t& site : rs.snvs)
-        for (const snv_t& v : site.variants) sums += format("%a %d %a\n", double{v.mi}, v.ifmi, v.mip(rs.snvs.mi_fit));
+      const std::string sums = sums_text(rs, rs.facts.background_mean, rs.facts.background_sd,
+                                         rs.facts.background_pairs, rs.facts.background_state.c_str());
       if (threads == 0) first_err = err;
       EXPECT_TRUE(sums == want);  // (megabytes: not printed)
       EXPECT_TRUE(err == first_err);
